The file test does not reliably show that a failed call records its error. Deleting a missing file checks just the return value, and the error for a folder with a missing parent could be left over from an earlier call. Make both checks prove the recorded code, and cover deleting an existing file too.

The test calls DeleteFile on C:\missing.txt and expects false, but it never reads GetLastError afterwards. The last error at that point is already ERROR_ALREADY_EXISTS, which is 183, from the second CreateDirectory on C:\new. If DeleteFile returned false and recorded nothing, callers would get 183 for a missing file, and the test would still pass. CreateDirectory on C:\no\such has a related weakness. Its code is checked, but DirectoryExists and FileExists run just before it, and either could leave ERROR_FILE_NOT_FOUND behind while it looks at the disk. The expected value 2 could then be a leftover.

I set the last error to ERROR_SUCCESS right before each failing call whose expected code is ERROR_FILE_NOT_FOUND. Comparing codes without that reset would be weaker, especially for two failed deletes in a row, because the first leaves exactly the value that the second expects. The second CreateDirectory on C:\new needs no reset, since the code checked before it is 2 and the code expected after it is 183.

With the reset, a DeleteFile that forgets to record its error leaves 0 where the test expects 2, so the test fails. A correct one moves the value from 0 to 2. I expect 2 because CreateDirectory already reports that code for a missing parent, and both calls probably translate errno through the same SetLastErrorFromErrno. That shared path is an inference from the interface, so it is worth confirming when the test runs.

A false result alone also cannot tell a working DeleteFile from one that always refuses. I therefore write a small file into C:\new, which exists by then, using the test support's WriteFile and the host path from root.Host. The test should pin down that the file is there, that deleting it succeeds, that it is gone afterwards, and that a second delete fails with ERROR_FILE_NOT_FOUND. The file lives under the temporary root, so it needs no cleanup of its own.

@@ -94,6 +94,9 @@
   EXPECT_TRUE(win::DirectoryExists("C:\\Windows"));
   // C:\Windows exists in the temporary root as a folder, so FileExists is false for it.
   EXPECT_FALSE(win::FileExists("C:\\Windows"));
+  // The last error is cleared before a failing call, so that a code left by an earlier call cannot
+  // pass for the one expected here.
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_FALSE(win::CreateDirectory("C:\\no\\such"));
   // The parent folder is missing, and the error recorded for that is ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
@@ -101,7 +104,18 @@
   // Creating the same folder a second time fails and records ERROR_ALREADY_EXISTS.
   EXPECT_FALSE(win::CreateDirectory("C:\\new"));
   EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+  // A file that exists is deleted; deleting it again fails and records ERROR_FILE_NOT_FOUND.
+  testing_support::WriteFile(root.Host("C:\\new\\gone.txt"), "x");
+  ASSERT_TRUE(win::FileExists("C:\\new\\gone.txt"));
+  EXPECT_TRUE(win::DeleteFile("C:\\new\\gone.txt"));
+  EXPECT_FALSE(win::FileExists("C:\\new\\gone.txt"));
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_FALSE(win::DeleteFile("C:\\new\\gone.txt"));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  // A file that was never there gives the same error.
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_FALSE(win::DeleteFile("C:\\missing.txt"));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(win::SysErrorMessage(win::ERROR_FILE_NOT_FOUND),
             "The system cannot find the file specified.");
   // A code with no known message gets a generic text that includes the number.
